The two sun visors always have the same size and offsets, so they overlap on a narrow windscreen, and a cab with one visor or none cannot be drawn. Let a cab's description place its own visors under "alette"; descriptions without it must draw as before.

disegna_fondo draws both visors with literal numbers. Each is 170 pixels wide and 14 high and starts at cima - 6. One begins 40 pixels in from finestra_x, the other 210 pixels before the windscreen's right edge. Only their position follows the windscreen; their number and size do not. The left visor ends 210 pixels in and the right one starts at finestra_w - 210, so they overlap whenever finestra_w is below 420. The wipers just below already have a way out: the description can park them through "tergicristalli".

I give the visors the same kind of choice, with an optional "alette" list in the cab's description. Deriving the width from finestra_w would cure the overlap, but it would alter pictures of existing cabs and still force two visors. Each entry is an object with "x", "y", "larghezza" and "altezza", not a bare array like a wiper's, because riquadro already turns those fields into a QRect. A missing field then probably gives an error that names it, which a positional list would not.

Take finestra_x 200, finestra_w 360 and cima 6. Today the left visor spans 240 to 410 and the right one 350 to 520, both from y 0, so they share 60 pixels. With one entry of x 250, y 0, larghezza 220 and altezza 18, the cab gets a single visor from 250 to 470. Without "alette", the same two rectangles as today are drawn.

An empty list draws no visor, which is how a cab without them is described. Coordinates are pixels of the whole image, so a list does not move when "cima" or the windscreen does; the comment has to say so. Pen, brush and drawing order stay the same, so a visor still covers the opening and lies under the wipers. A test should pin down that a description without the key keeps its picture, that an empty list leaves the visors out, and that a listed visor fills its own box.

@@ -51,6 +51,8 @@
 // The body of the cab: walls with the side windows and the family's name, the windscreen opening
 // (near-white, where the view of the line shows through) with its visors and wipers, the desk's top
 // edge, the instrument panel sloping towards the driver, the lower desk and the plates' screws.
+// The visors and the wipers take fixed places about the windscreen unless the description gives
+// their own ("alette", "tergicristalli").
 void disegna_fondo(QPainter& p, const json& c, const Tavolozza& t) {
   const int larghezza = intero(c, "larghezza"), altezza = intero(c, "altezza");
   const json& finestra = c.at("finestra");
@@ -99,13 +101,20 @@
   p.setBrush(QColor(255, 255, 255));
   p.drawPath(apertura);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // sun visors
+  // sun visors: a pair at the windscreen's top, or those the description lists ("alette":
+  // {"x", "y", "larghezza", "altezza"} each)
   p.setPen(QColor(10, 10, 10));
   p.setBrush(QColor(30, 40, 34));
-  // The visors hang over the frame's top edge, from 6 pixels above it to 8 below, each 40 pixels
-  // in from its side of the windscreen.
-  p.drawRect(QRect(finestra_x + 40, cima - 6, 170, 14));
-  p.drawRect(QRect(finestra_x + finestra_w - 210, cima - 6, 170, 14));
+  if (presente(c, "alette")) {
+    // The boxes are in pixels of the whole image, not offsets from the windscreen; an empty list
+    // leaves the cab without visors.
+    for (const json& a : c.at("alette")) p.drawRect(riquadro(a));
+  } else {
+    // The visors hang over the frame's top edge, from 6 pixels above it to 8 below, each 40 pixels
+    // in from its side of the windscreen.
+    p.drawRect(QRect(finestra_x + 40, cima - 6, 170, 14));
+    p.drawRect(QRect(finestra_x + finestra_w - 210, cima - 6, 170, 14));
+  }
   // wipers resting on the lower frame, or where the description parks them ("tergicristalli":
   // [x0, y0, x1, y1] each)
   p.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
